The tests of the friends provider leave much of its answer unchecked. For the two invitation kinds only the names are compared, so a wrong PID or IsOnline would pass. The friends in the list already ascend by name and id, so a sorted answer would look the same as list order. Flags, undefined values and further parameters are not tried, and a failure in a row that expects nothing does not say which row it was. Please compare whole records for each kind, cover those parameters, prove list order, and check that a changed relationship shows in the next answer while an earlier answer stays as it was.

The test RelationshipsOfTheKindAsked fills the player's list with Ann, Bob, Cy and Di, then goes through a table that pairs parameters with the names expected back. The table is a good idea, but the loop below it throws away most of what the provider answers. It dumps the array, picks out the lines that begin with the Name prefix, cuts the text out of them, and compares only those texts.

For the row InvitationSent the answer should be one object holding Bob's name, PID 8 and an IsOnline of false. The present loop reduces that to the single text Bob. If the provider gave PID 7 or an IsOnline of true for that row, the comparison would still be {"Bob"} against {"Bob"} and would pass. With the whole record expected, the same row compares five lines, among them "  PID: number 8" and "  IsOnline: bool false", so either mistake fails.

The check that follows the loop asks for the friends and compares a literal dump, so friends are covered in full. I leave that check exactly as it is. It also serves as a fixed point for the new helper: Rows builds its lines from the relationship data, and a literal expectation beside it guards against a helper that is wrong in the same way as the code it checks.

The second weakness is in how parameters are made. The loop converts each Param by hand and handles only kText and kNumber, and its own comment admits that a flag would be pushed as a value never set. A row meant to test a flag would therefore silently test an undefined value. The fixture's binder already has a Params overload that takes a vector and converts numbers, texts, flags and undefined values, so I use that instead of adding a third branch to a second copy of the same conversion.

With that in place the table can hold the cases it lacks. A flag and an undefined value in first place are both no text, and a text read from an ASValue fails unless the value is a string, so they should select nothing, just as the number 1 does today. The provider's header says that the first parameter names the kind. That gives two more rows: InvitationSent followed by Friends must give Bob alone, and the number 1 followed by Friends must give nothing.

I also add the text Friend, without the final letter. The present row with friends in lower case shows that case matters, but it would not notice a comparison that accepts a prefix. The two rows together make the claim of an exact match a little stronger without turning the table into a list of misspellings.

Failure messages need attention as well. The trace prints row.names, which is the same empty list for the lower-case row, the row without parameters and the number row. When one of those fails, the trace does not tell which. With more rows that expect nothing this gets worse, so each row carries a short text, what, and the trace prints it.

The expected side of a row becomes a vector of relationships taken from the list itself, such as list[0] and list[3] for the friends. I prefer this to writing dump lines into the table, because five lines per record would bury the point of each row. Copying the entries is safe here, since the table is built after the four entries are pushed and nothing changes the list while the loop runs. Rows has one limit: the dump prints numbers with nine significant digits, so an id of 10^9 or more could look different from std::to_string. The ids in these tests are two digits at most, and a comment states the limit.

Order needs a test of its own. Ann has id 7 and Di has id 10, so the friends in the present list ascend by name and by id, and the one who is online comes first. A provider that sorted by name would give exactly the answer the test expects. The new list holds Mia 20, Ann 30, Zed 10 and Ann 25, with online flags false, true, false, true. Sorted by id it would begin with Zed, and sorted by name it would begin with Ann, whereas list order begins with Mia. Having two friends called Ann also shows that equal names are not merged.

The last case is about time. The present test already goes from an empty list to a filled one, but it never changes an entry that has been answered once. An accepted invitation is the natural example: Ann starts as RELATION_INVITATION_RECEIVED and offline, then becomes RELATION_FRIEND and online. The next request for InvitationReceived must be empty, and the next request for Friends must hold her with IsOnline true.

In that same test I keep the first DataResult and dump it only after the change. A result holds a handle on an array, so it is worth checking that this array still contains Ann as she was when asked, offline, and is not touched by later requests. I take a copy of the entry before changing it, because the reference to the list would otherwise show the new state on the expected side too. Finally the list is cleared and Friends must be empty, which covers removal.

Three tests now need a player and access to its list, so creating the player and applying NewsProfileAccess::kRelations move into one fixture function, MakePlayer. SetUp still creates no player, because the first test asks before there is one and expects no data. TearDown already releases the player, so the new tests need no cleanup of their own. The list is reached by reference as before, and the comment explaining why that matters moves along with it.

The request itself also becomes a fixture function, Ask. It keeps the index 5 and the count 0 that the loop uses now, since they would cut everything if the provider read them, and it keeps the expectation that the status is 2. Every table row therefore retains both of those checks, and the two new tests gain them without repeating the call. The earlier request on an empty list, with index 0 and count 1, stays as it is.

I leave out one case on purpose. An entry of RELATION_NONE combined with an unknown kind probably comes back from the provider, because the list's header says that any other text selects kind 0. Whether a screen should ever see such an entry is a question of behaviour that these tests need not settle, so every entry used here has a real kind. None of this touches the provider, and all the new expectations follow from what its header and the present checks already state.

@@ -3,6 +3,7 @@
 // kind of relationship.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -133,6 +134,35 @@
         NANDHostSetRoot(nullptr);
         std::filesystem::remove_all(nand);
     }
+    using R = EProfile::SRelationshipData;
+
+    // Makes the player. The list given back is the player's own, so what a test changes in it is
+    // what the provider reads.
+    static EProfile::CRelationshipList& MakePlayer() {
+        EProfile::CPlayerProfile::CreateInstance();
+        return EProfile::CPlayerProfile::GetInstance()->*NewsProfileAccess::kRelations;
+    }
+    // The dump of an answer that holds these relationships in this order. Ids must stay below 10^9:
+    // the dump prints nine digits.
+    static NewsLines Rows(const std::vector<R>& relations) {
+        NewsLines lines;
+        for (std::size_t i = 0; i < relations.size(); ++i) {
+            lines.push_back("[" + std::to_string(i) + "] {");
+            lines.push_back("  Name: string \"" + std::string(relations[i].name.c_str()) + "\"");
+            lines.push_back("  PID: number " + std::to_string(relations[i].playerId));
+            lines.push_back(relations[i].online ? "  IsOnline: bool true" : "  IsOnline: bool false");
+            lines.push_back("}");
+        }
+        return lines;
+    }
+    // Asks with index 5 and count 0, which would cut everything if they were read.
+    NewsLines Ask(DataProviderFriends* friends, const std::vector<Param>& params) {
+        int status = -1;
+        const NewsLines dump = Answer(friends->Request(5, 0, binder.Params(params)), &status);
+        EXPECT_EQ(status, 2);
+        return dump;
+    }
+
     std::filesystem::path nand;
 };
 
@@ -141,56 +171,41 @@
     // No player yet: nothing to answer from.
     EXPECT_EQ(friends->Request(0, 1, Params({u"Friends"})).status, vesk::DataProvider::kNoData);
 
-    EProfile::CPlayerProfile::CreateInstance();
-    EProfile::CPlayerProfile* player = EProfile::CPlayerProfile::GetInstance();
+    EProfile::CRelationshipList& list = MakePlayer();
     int status = -1;
     // Now that a player exists, an empty list is data with no elements, no longer no data.
     EXPECT_EQ(Answer(friends->Request(0, 1, Params({u"Friends"})), &status), NewsLines{});
     EXPECT_EQ(status, 2);
 
-    // A reference to the player's own list, so what is pushed here is what the provider reads. The
-    // fields are id, name, kind and online flag; friends and invitations are mixed so that
+    // The fields are id, name, kind and online flag; friends and invitations are mixed so that
     // filtering shows.
-    EProfile::CRelationshipList& list = player->*NewsProfileAccess::kRelations;
-    using R = EProfile::SRelationshipData;
     list.push_back(R{7, "Ann", R::RELATION_FRIEND, true});
     list.push_back(R{8, "Bob", R::RELATION_INVITATION_SENT, false});
     list.push_back(R{9, "Cy", R::RELATION_INVITATION_RECEIVED, true});
     list.push_back(R{10, "Di", R::RELATION_FRIEND, false});
     struct Row {
+        const char* what;  // names the row when it fails
         std::vector<Param> params;
-        NewsLines names;
+        std::vector<R> relations;
     };
     const Row rows[] = {
-        {{u"Friends"}, {"Ann", "Di"}},
-        {{u"InvitationSent"}, {"Bob"}},
-        {{u"InvitationReceived"}, {"Cy"}},
-        {{u"friends"}, {}},  // kinds are matched exactly
-        {{}, {}},            // no kind reads ""
-        {{1}, {}},           // nor does a number
+        {"friends", {u"Friends"}, {list[0], list[3]}},
+        {"invitations sent", {u"InvitationSent"}, {list[1]}},
+        {"invitations received", {u"InvitationReceived"}, {list[2]}},
+        {"a second kind is not read", {u"InvitationSent", u"Friends"}, {list[1]}},
+        // Kinds are matched exactly.
+        {"lower case", {u"friends"}, {}},
+        {"part of a kind", {u"Friend"}, {}},
+        // A first parameter that is missing or no text names no kind.
+        {"no parameter", {}, {}},
+        {"number", {1}, {}},
+        {"flag", {Param::Flag(true)}, {}},
+        {"undefined", {Param::Undefined()}, {}},
+        {"kind in second place", {1, u"Friends"}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.names));
-        vesk::ASArray params(P());
-        // Texts and numbers are the kinds converted here. A flag in a row would be pushed as a
-        // value never set, so a row with flags needs a line of its own.
-        for (const Param& p : row.params) {
-            vesk::ASValue value(P());
-            if (p.kind == Param::kText) value.Set(p.text.c_str());
-            if (p.kind == Param::kNumber) value.Set(p.number);
-            params.Push(value);
-        }
-        // Index 5 and count 0 would cut everything if they were read, yet "Friends" must still
-        // give both names.
-        const NewsLines dump = Answer(friends->Request(5, 0, params), &status);
-        EXPECT_EQ(status, 2);
-        NewsLines names;
-        for (const std::string& line : dump) {
-            // The prefix is 16 characters long, and the closing quote makes 17 to take off: the
-            // line for "Ann" has 20 characters, which leaves 3.
-            if (line.rfind("  Name: string \"", 0) == 0) names.push_back(line.substr(16, line.size() - 17));
-        }
-        EXPECT_EQ(names, row.names);
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Ask(friends, row.params), Rows(row.relations));
     }
     // The friends keep the order of the list, and Bob and Cy between them leave no gap in the
     // numbering.
@@ -202,4 +217,38 @@
     EXPECT_EQ(friends->Request(0, 5).status, vesk::DataProvider::kNoData);
 }
 
+// Neither id, name nor online flag is in order along this list, so an answer sorted by any of them
+// would differ. Two friends of one name both stay.
+TEST_F(FriendsKindsProviderTest, FriendsKeepTheOrderOfTheList) {
+    auto* friends = Bind(new DataProviderFriends());
+    const std::vector<R> unsorted = {
+        R{20, "Mia", R::RELATION_FRIEND, false},
+        R{30, "Ann", R::RELATION_FRIEND, true},
+        R{10, "Zed", R::RELATION_FRIEND, false},
+        R{25, "Ann", R::RELATION_FRIEND, true},
+    };
+    EProfile::CRelationshipList& list = MakePlayer();
+    list.insert(list.end(), unsorted.begin(), unsorted.end());
+    EXPECT_EQ(Ask(friends, {u"Friends"}), Rows(unsorted));
+}
+
+TEST_F(FriendsKindsProviderTest, AChangeShowsInTheNextAnswerAndNotInAnEarlierOne) {
+    auto* friends = Bind(new DataProviderFriends());
+    EProfile::CRelationshipList& list = MakePlayer();
+    const R invited{7, "Ann", R::RELATION_INVITATION_RECEIVED, false};
+    list.push_back(invited);
+    const vesk::DataProvider::DataResult before = friends->Request(0, 1, Params({u"InvitationReceived"}));
+
+    // The invitation is accepted: Ann moves from one kind to the other.
+    list[0].relation = R::RELATION_FRIEND;
+    list[0].online = true;
+    EXPECT_EQ(Ask(friends, {u"InvitationReceived"}), NewsLines{});
+    EXPECT_EQ(Ask(friends, {u"Friends"}), Rows({list[0]}));
+    // The answer given before still holds her as she was then.
+    EXPECT_EQ(Answer(before), Rows({invited}));
+
+    list.clear();
+    EXPECT_EQ(Ask(friends, {u"Friends"}), NewsLines{});
+}
+
 }  // namespace
